The tests work the trainer's windows on the offscreen platform, so when a check fails nobody can see what the windows looked like on the way there. Let a developer set the environment variable TRAINER_SNAPSHOTS to a folder and find numbered PNG pictures in it afterwards: the main window after start() and after tick(), the window behind each click() while it is still showing, and each dialog that whenModal() meets. The file names should tell the test and the step, and test programs should not overwrite each other's pictures. Without the variable, no picture is kept.

The helpers here drive real windows but leave nothing to look at. start() shows FGlowne and processes events, click() hands the work to QTest::mouseClick, tick() emits the timeout of TCzas, and whenModal() passes the open dialog to its action. On the offscreen platform all of this happens without a screen. A failed comparison tells me which value was wrong, but not which look, caption or gauge the child would have seen.

The helpers are the right place for the pictures, because they know when a step has ended. If each test grabbed windows itself, the calls would have to be written into the test that fails and taken out again afterwards. With the grabbing inside start(), click(), tick() and whenModal(), an existing test yields pictures without a change to its source.

The switch has to come from outside the program. A constructor argument or a setter would need a declaration in the header and a rebuild for each investigation, and callers would have to pass it. An environment variable needs neither, and it works the same under a test runner as in a debugger. I read it with qEnvironmentVariable, and an unset or empty value leaves snapshotFolder empty, so that snapshot() returns at its first condition. Ordinary runs therefore paint nothing extra and write no pictures.

A relative value needs care, because setUp() moves the process into the temporary folder with QDir::setCurrent(m_dir.path()). If I resolved the path when the first picture is saved, a value such as shots would land inside that temporary folder and vanish with it. It would also put unexpected files into the folder the program under test works in. So chooseSnapshotFolder() runs just before that call and stores an absolute path, which later changes of the current folder cannot affect.

Take TRAINER_SNAPSHOTS=shots, a current folder of /work/build and a test program called tst_settings. Today the variable means nothing, and start() leaves no file. With the new code the folder becomes /work/build/shots/tst_settings. If the first thing a test function named opens does is call start(), the first file is 0001-opens-start.png. If that function then clicks a control whose object name is LMinime and its window still shows, the second file is 0002-opens-click-LMinime.png.

The subfolder named after the executable is there because test programs may run side by side and test function names can repeat between them. Within one process the counter never goes back, even when a new Trainer is made, so two functions or two data rows cannot claim the same name. Padding the number to four digits keeps a directory listing in the order of the steps for the first 9999 pictures. A later run with the same folder overwrites files of the same name but does not clear others, so a fresh folder is the cleanest choice when comparing runs.

Data rows deserve a place in the name, but their tags are free text and may hold slashes, spaces or asterisks. I put the tag last, replace each character that is neither a letter, a digit nor a hyphen with an underscore, and cut the name at 100 characters. A row tagged a/b thus ends in a_b instead of pointing to a folder that does not exist. Since the step stands before the tag, the cut normally costs only the end of a long tag, and the number still keeps the file unique.

In click() the window has to be taken from the control before the mouse event is sent, because a click may close or even delete the window that holds the control. I keep it in a QPointer and note the object name beforehand, so nothing touches the control afterwards. snapshot() skips a window that is gone or hidden: a hidden dialog is not something a user would see at that moment. When the click opens a modal dialog, mouseClick returns only after that dialog has closed, so the picture for that click shows the window as it is after the dialog. A control without an object name simply gives a step called click- with nothing behind it.

That is why whenModal() needs a picture of its own. It takes it right before action(dialog), when the dialog is open and still untouched, and the clicks inside the action add theirs. The poll timer is already stopped at that point, and grab() only renders the widget without running an event loop, so the order of events that the action relies on does not change.

For tick() I take one picture per call, after the loop, rather than one per tick. tst_settings calls tick(100), and a hundred nearly equal pictures of a moving gauge would bury the interesting ones. The last state is what the checks after the call look at. The loop and its condition on isEnabled() stay as they are.

The folder setting must not outlive the Trainer. The destructor clears snapshotFolder after DestroyForms(), beside the resets of the error box, sound and draw clock, so a click() used without a living Trainer keeps no picture. If the folder cannot be made, chooseSnapshotFolder() prints a warning and leaves the feature off; if a file cannot be saved, snapshot() warns with its path. Neither fails the test, because the pictures help with an investigation and are not a check themselves.

A test for this could set the variable to a temporary folder with qputenv, create a Trainer, call start() and expect exactly one PNG whose name ends in -start.png. A second case with a relative value should find the file under the folder that was current before the Trainer existed. A third, with the variable unset, should find nothing. The existing tests should behave as before, since without the variable the calls to mouseClick, timeout and action receive the same arguments in the same order.

@@ -25,9 +25,60 @@
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+
+namespace {
+
+// To see what a test did on the offscreen platform, set TRAINER_SNAPSHOTS to a folder: while a
+// Trainer lives, the helpers below then keep pictures of the windows there, numbered in the order
+// of the steps. Without the variable this stays empty and no picture is kept.
+QString snapshotFolder;
+// Counted over the whole process, so that no test overwrites the pictures of another.
+int snapshotCount = 0;
+
+// Call this before the current folder is changed: a relative folder starts from it.
+void chooseSnapshotFolder()
+{
+    const QString asked = qEnvironmentVariable("TRAINER_SNAPSHOTS");
+    if (asked.isEmpty())
+        return;
+    // A folder for each test program, as they may run side by side.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = QDir(asked).absoluteFilePath(program);
+    if (QDir().mkpath(folder))
+        snapshotFolder = folder;
+    else
+        qWarning("No snapshots, the folder cannot be made: %s", qPrintable(folder));
+}
+
+// Keeps a picture of the window as it looks after the step; a window that is gone or hidden gives
+// none.
+void snapshot(QWidget *window, const QString &step)
+{
+    if (snapshotFolder.isEmpty() || !window || !window->isVisible())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-') + step;
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // The tag of a data row can be any text: it is made fit for a file name, and it comes last so
+    // that the cut falls on it.
+    name = name.left(100);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString path = snapshotFolder
+        + QStringLiteral("/%1-%2.png").arg(++snapshotCount, 4, 10, QLatin1Char('0')).arg(name);
+    if (!window->grab().save(path))
+        qWarning("The snapshot cannot be written: %s", qPrintable(path));
+}
+
+} // namespace
 
 Trainer::Trainer(const Files &wordFiles)
 {
@@ -52,6 +103,7 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("Dane"));
     for (auto it = wordFiles.begin(); it != wordFiles.end(); ++it)
         writeFile(wordFilePath(it.key()), it.value());
+    chooseSnapshotFolder();
     QDir::setCurrent(m_dir.path());
     // Both recorders capture this, so they must be removed before the Trainer is gone.
     ErrorBox::setPresenter([this](const QString &message) { errors << message; });
@@ -68,6 +120,7 @@
     ErrorBox::setPresenter({});
     Sound::setObserver({});
     SetDrawClock({});
+    snapshotFolder.clear();
     QDir::setCurrent(m_previousDir);
 }
 
@@ -80,6 +133,7 @@
 {
     FGlowne->show();
     QApplication::processEvents();
+    snapshot(FGlowne, QStringLiteral("start"));
 }
 
 QString Trainer::wordFilePath(const QString &name) const
@@ -120,7 +174,11 @@
     // A radio item takes clicks on its circle and its text only: the circle is at its left.
     const QPoint at = qobject_cast<QRadioButton *>(control) ? QPoint(6, control->height() / 2)
                                                               : control->rect().center();
+    // Taken before the click, which may close or delete the window with the control in it.
+    const QPointer<QWidget> window = control->window();
+    const QString step = QStringLiteral("click-") + control->objectName();
     QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    snapshot(window, step);
 }
 
 // Call this before the step that opens the dialog: that step blocks in the dialog's own event
@@ -136,6 +194,7 @@
             // until control is back in an event loop.
             poll->stop();
             poll->deleteLater();
+            snapshot(dialog, QStringLiteral("dialog")); // as it opened, before action changes it
             action(dialog);
         }
     });
@@ -198,6 +257,8 @@
     // A stopped timer ticks no more, as the real one.
     for (int i = 0; i < times && FGlowne->TCzas->isEnabled(); ++i)
         emit FGlowne->TCzas->timeout({});
+    // One picture for the whole call: a word's countdown alone is 100 ticks.
+    snapshot(FGlowne, QStringLiteral("tick"));
 }
 
 void showAgain(QWidget *window)
